Several tests of the lookup helpers check a rule in one setting only. An existing deposit is tried with nothing but a Type, no new deposit is tried with a single field set, and the exclusion lookup does not try an unknown device beside a criterion that matches. A rule that holds only in company, or leaks into a neighbouring case, could pass unnoticed. We want the rules for information slots, deposit queries, contract totals, exclusions and line types pinned in more separate and combined cases, so that a failure points at the rule at fault. Existing checks stay.

These tests feed small records to the lookup helpers and compare the results exactly. The exactness is good, but the inputs are narrow. Where a helper has several independent rules, one example that triggers them together, or one that triggers a single rule, leaves room for a mistake that changes nothing in that example. I want inputs that separate the rules, and I want to leave the present checks as they are.

The information slots show this first. The installer check at the end of its test compares the number of slots and the `definitionId` of the only one, "d3". It says nothing about what that slot holds. If suggestions were gathered from all values instead of from the values of the slot's own definition, this slot would offer client texts to an installer and both checks would still pass. I add that its `valueId` is null and its `suggestions` are empty, because no value record names d3.

That only covers a definition without values, so I also want a test where two definitions have values and a third has none. With c1 as owner, the slot for d2 has to give x2 and "3" with the suggestions "3" and "RDC", and the slot for d1 has to give x1 and "A34". With c2 as owner, the d1 slot has no value but still suggests "A34", which shows that the value depends on the owner and the suggestions do not. An owner with no records at all, c9, gets the same treatment.

The same test can settle how `Order` is compared. I give the definitions the orders 10, 9 and 11. As numbers they sort to 9, 10, 11, so "Etage" comes first. As text they would sort to 10, 11, 9, and "Etage" would come last. The slot declares its order as a double, so the numeric result is the intended one.

For deposits, the existing-deposit test passes only an `Id` and a `Type`. Its comment says that attached payments are not narrowed further, but the check proves this for `Type` alone. A query builder that skipped the type but still added the agency or the date would pass. I add a second deposit with the same id and every other narrowing field set, and I require the same text as for the first: the rule on "b1" followed by the one on `Cancelled`.

For a new deposit, the bare case has an empty `Type` and a false `ForContract`, and expects `BankDepositId` to be "null". It carries no `Id`, so it cannot tell whether the builder follows the `isNew` flag or the presence of an id. The difference matters, because a record created in the window gets an id before it is saved. I add a new deposit with the id "b2" and require the same query as for the bare one. If the builder followed the id, the first rule would name "b2" and the form would offer no payment at all.

The conditions of a new deposit also need to be tried one by one. With only `AnalyticId` set to "an", nothing is checked today. The new case expects the two starting rules and then exactly one more, `{"Rule":{"AnalyticId":"an"}}`. A condition nested by mistake under another field's test would be missing here, although a deposit with every field set would still look right. `Date` is the one field that adds two conditions, its rule and the OR group on `DepositDate`, so its case expects both.

I considered writing these as separate tests, one per field. The inputs differ only in the deposit and the added text, though, and a table in the style of the existing `Case` arrays says that more clearly. The two shared starting rules are written once in the loop, and each row holds only what its field contributes. When a row fails, the compared texts contain the field name, so no extra message is needed.

The contract totals already use a table, so new rows fit there. The present rows around the end have 1200 over 12 visits alone, 100 over 3 visits beside a contract at 0, and two contracts at 0. None of these combines a divided amount with a whole one. For 1200 over 12 visits beside a plain 300, the per-visit amounts are 100 and 300, so the count is 2, the total 400 and the average 200. Dividing the sum by the visits instead would give 125 in total.

Three further rows cover limits of the same rules. An amount of 300 with a visit number of 0 stays 300, since a contract is divided only when it has visits, and a division by zero would spoil the whole total. A contract at 0 placed before the paying one still gives a count of 1, so the position in the list does not matter. Three contracts at 0 count 3. I leave out several paying contracts beside a free one, because what I know of the rule does not settle that count, and a test should not guess it.

The exclusion lookup has the most combinations. The check just before my addition asks about the device dv2 with nothing else and expects nobody. It does not show that an unknown device leaves the other criteria alone. With the type it1 and the device dv2, the answer has to be `["tA"]`: an early return on a missing device would give an empty list and wrongly offer that technician for the appointment.

The other rows let the criteria meet. The type it1, the area z1 and the device dv1 together give tA, tB and tC. The type it1 with the area z9 matches one row twice and must list tA once. An intervention without any value and without an area matches nothing, including the row that has only nulls. I choose inputs whose expected order is the same whether the lookup goes through the rows or through the criteria, because the list is compared as text and I do not want to fix an order that is nowhere stated.

These rows belong in the same test as the present exclusion checks, since they need the same loaded stores, and a second test would have to repeat the data. Because several rows share an expected list, the failure message prints the intervention and the area, so the row at fault can be found directly.

The line types need least. The present checks cover "P", "M" and a record without a `Type`. A record from the server can also hold the member with null or with an empty text, and both mean the same as no type. I expect `isNotPieceType` to be true for them. Nothing outside the tests has to change: every expectation follows from the documented rules of the helpers or from the checks beside it, and the helpers are called exactly as they are now.

@@ -62,6 +62,46 @@
   const auto installer = buildInstallerInformationSlots("i1", definitions, values);
   ASSERT_EQ(installer.size(), 1u);
   EXPECT_EQ(installer[0].definitionId, "d3");
+  // No value record names d3, so there is nothing to show and nothing to suggest.
+  EXPECT_TRUE(installer[0].valueId.is_null());
+  EXPECT_TRUE(installer[0].suggestions.empty());
+}
+
+// With values under two definitions, a slot must not show or suggest those of the other one.
+TEST(InformationSlots, EachSlotReadsTheValuesOfItsOwnDefinition) {
+  // The orders sort as numbers; as text, "9" would come last.
+  const auto definitions = records(R"([
+      {"Id":"d1","LinkType":"client","Label":"Code porte","Order":10},
+      {"Id":"d2","LinkType":"client","Label":"Etage","Order":9},
+      {"Id":"d3","LinkType":"client","Label":"Accès","Order":11}])");
+  const auto values = records(R"([
+      {"Id":"x1","AdditionalInformationId":"d1","ClientId":"c1","Label":"A34"},
+      {"Id":"x2","AdditionalInformationId":"d2","ClientId":"c1","Label":"3"},
+      {"Id":"x3","AdditionalInformationId":"d2","ClientId":"c2","Label":"RDC"}])");
+  const auto first = buildClientInformationSlots("c1", definitions, values);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].label, "Etage");
+  EXPECT_EQ(first[0].valueId, "x2");
+  EXPECT_EQ(first[0].value, "3");
+  EXPECT_EQ(first[0].suggestions, (std::vector<std::string>{"3", "RDC"}));
+  EXPECT_EQ(first[1].label, "Code porte");
+  EXPECT_EQ(first[1].valueId, "x1");
+  EXPECT_EQ(first[1].value, "A34");
+  EXPECT_EQ(first[1].suggestions, (std::vector<std::string>{"A34"}));
+  EXPECT_EQ(first[2].label, "Accès");
+  EXPECT_TRUE(first[2].valueId.is_null());
+  EXPECT_TRUE(first[2].suggestions.empty());
+
+  // Another owner changes the values, not the suggestions; c9 has no value record at all.
+  const auto second = buildClientInformationSlots("c2", definitions, values);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].valueId, "x3");
+  EXPECT_TRUE(second[1].valueId.is_null());
+  EXPECT_EQ(second[1].suggestions, first[1].suggestions);
+  const auto unknown = buildClientInformationSlots("c9", definitions, values);
+  ASSERT_EQ(unknown.size(), 3u);
+  EXPECT_TRUE(unknown[0].valueId.is_null());
+  EXPECT_EQ(unknown[0].suggestions, first[0].suggestions);
 }
 
 // With the flag false the deposit's own id is the filter. The Type "CHQ" adds no rule, so the
@@ -69,6 +109,17 @@
 TEST(EligiblePayments, AnExistingDepositKeepsItsOwnPayments) {
   const auto q = buildEligiblePaymentsQuery(Record{{"Id", "b1"}, {"Type", "CHQ"}}, false);
   EXPECT_EQ(toJsonText(Value(q)), R"([{"Rule":{"BankDepositId":"b1"}},{"Rule":{"Cancelled":"false"}}])");
+
+  // The other fields that narrow the query of a new deposit add no rule here either.
+  const auto everyField = buildEligiblePaymentsQuery(Record{{"Id", "b1"},
+                                                            {"Type", "CHQ"},
+                                                            {"AgencyId", "ag"},
+                                                            {"Date", "2024-05-31"},
+                                                            {"VatId", "v"},
+                                                            {"AnalyticId", "an"},
+                                                            {"ForContract", true}},
+                                                     false);
+  EXPECT_EQ(toJsonText(Value(everyField)), toJsonText(Value(q)));
 }
 
 TEST(EligiblePayments, ANewDepositFiltersOnWhatItSets) {
@@ -76,6 +127,11 @@
   // conditions every new deposit starts with.
   const auto bare = buildEligiblePaymentsQuery(Record{{"Type", ""}, {"ForContract", false}}, true);
   EXPECT_EQ(toJsonText(Value(bare)), R"([{"Rule":{"BankDepositId":"null"}},{"Rule":{"Cancelled":"false"}}])");
+
+  // A new deposit can have its id before it is saved. The flag decides, not the id: the payments
+  // it may take are still those in no deposit.
+  const auto withId = buildEligiblePaymentsQuery(Record{{"Id", "b2"}}, true);
+  EXPECT_EQ(toJsonText(Value(withId)), toJsonText(Value(bare)));
 
   // Each field that is set adds its condition. Date adds two: a rule on the payment's own date,
   // and an OR group that accepts a DepositDate up to that day or none at all.
@@ -92,6 +148,32 @@
             R"({"Group":{"Operator":"OR","Conditions":[{"Rule":{"DepositDate":"<=2024-05-31"}},)"
             R"({"Rule":{"DepositDate":"null"}}]}},{"Rule":{"VatId":"v"}},{"Rule":{"AnalyticId":"an"}},)"
             R"({"Rule":{"ForContract":"true"}}])");
+}
+
+// One field at a time: a condition that only appears when another field is set too would go
+// unnoticed with every field filled in.
+TEST(EligiblePayments, EachFieldOfANewDepositAddsItsConditionAlone) {
+  struct Case {
+    Record deposit;
+    // What follows the two conditions every new deposit starts with.
+    std::string added;
+  } cases[] = {
+      {Record{{"Type", "CHQ"}}, R"({"Rule":{"Type":"CHQ"}})"},
+      {Record{{"AgencyId", "ag"}}, R"({"Rule":{"AgencyId":"ag"}})"},
+      // The only field with two conditions, its rule and the OR group.
+      {Record{{"Date", "2024-05-31"}},
+       R"({"Rule":{"Date":"<=2024-05-31"}},)"
+       R"({"Group":{"Operator":"OR","Conditions":[{"Rule":{"DepositDate":"<=2024-05-31"}},)"
+       R"({"Rule":{"DepositDate":"null"}}]}})"},
+      {Record{{"VatId", "v"}}, R"({"Rule":{"VatId":"v"}})"},
+      {Record{{"AnalyticId", "an"}}, R"({"Rule":{"AnalyticId":"an"}})"},
+      {Record{{"ForContract", true}}, R"({"Rule":{"ForContract":"true"}})"},
+  };
+  for (const auto& c : cases) {
+    const auto q = buildEligiblePaymentsQuery(c.deposit, true);
+    EXPECT_EQ(toJsonText(Value(q)),
+              R"([{"Rule":{"BankDepositId":"null"}},{"Rule":{"Cancelled":"false"}},)" + c.added + "]");
+  }
 }
 
 // An amount is divided by its number of visits when there is one: 1200 over 12 gives 100, and 100
@@ -112,6 +194,13 @@
       {R"([{"AmountWithoutTax":1200,"TotalVisitNumber":12}])", 1, 100, 100},
       {R"([{"AmountWithoutTax":100,"TotalVisitNumber":3},{"AmountWithoutTax":0}])", 1, 33.33, 33.33},
       {R"([{"AmountWithoutTax":0},{"AmountWithoutTax":0}])", 2, 0, 0},
+      // Each amount is divided by its own visits only, before the sum.
+      {R"([{"AmountWithoutTax":1200,"TotalVisitNumber":12},{"AmountWithoutTax":300}])", 2, 400, 200},
+      // A visit number of 0 is like none: the amount stays whole.
+      {R"([{"AmountWithoutTax":300,"TotalVisitNumber":0}])", 1, 300, 300},
+      // The place of the contract at 0 in the list does not matter.
+      {R"([{"AmountWithoutTax":0},{"AmountWithoutTax":300}])", 1, 300, 300},
+      {R"([{"AmountWithoutTax":0},{"AmountWithoutTax":0},{"AmountWithoutTax":0}])", 3, 0, 0},
       {R"([])", 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -172,6 +261,31 @@
   // dv2 is not in the store, so no category is known and nobody is excluded.
   const auto unloadedDevice = getExcludedTechnicians(context, Record{{"DeviceId", "dv2"}}, nullptr);
   EXPECT_TRUE(unloadedDevice.empty());
+
+  // The criteria together and apart, over the same rows.
+  struct Case {
+    Record intervention;
+    Value area;
+    const char* technicians;
+  } cases[] = {
+      // Each criterion brings its own technician.
+      {Record{{"InterventionTypeId", "it1"}, {"DeviceId", "dv1"}}, "z1", R"(["tA","tB","tC"])"},
+      {Record{{"InterventionTypeId", "it1"}, {"DeviceId", "dv1"}}, nullptr, R"(["tA","tC"])"},
+      {Record{{"InterventionTypeId", "it9"}, {"DeviceId", "dv1"}}, nullptr, R"(["tB","tC"])"},
+      // An unknown device does not switch the other criteria off.
+      {Record{{"InterventionTypeId", "it1"}, {"DeviceId", "dv2"}}, nullptr, R"(["tA"])"},
+      // e1 matches by its area alone, then by its type and its area at once.
+      {Record::object(), "z9", R"(["tA"])"},
+      {Record{{"InterventionTypeId", "it1"}}, "z9", R"(["tA"])"},
+      // Values that no row names, then no value at all, which the nulls of e4 must not match.
+      {Record{{"InterventionTypeId", "it7"}}, "z7", "[]"},
+      {Record::object(), nullptr, "[]"},
+  };
+  for (const auto& c : cases) {
+    const auto excluded = getExcludedTechnicians(context, c.intervention, c.area);
+    EXPECT_EQ(toJsonText(Value(excluded)), c.technicians)
+        << toJsonText(Value(c.intervention)) << " in area " << toJsonText(Value(c.area));
+  }
 }
 
 // A line without a Type counts as not being a piece, the same as type "M".
@@ -179,6 +293,9 @@
   EXPECT_FALSE(isNotPieceType(Record{{"Type", "P"}}));
   EXPECT_TRUE(isNotPieceType(Record{{"Type", "M"}}));
   EXPECT_TRUE(isNotPieceType(Record::object()));
+  // A Type that is there but null or empty is no type either.
+  EXPECT_TRUE(isNotPieceType(Record{{"Type", nullptr}}));
+  EXPECT_TRUE(isNotPieceType(Record{{"Type", ""}}));
 }
 
 }  // namespace
